A caller that opens a memory file for writing and changes how much data a chunk holds cannot get the chunk's size field corrected. `mmioAscend` ignores `MMIO_DIRTY` in the chunk record, returns success and moves on by the old size, so the buffer keeps a wrong header. Please make ascending from a chunk marked this way take the file position as the end of its data and bring the stored size, the pad byte and the record into line. A file opened only for reading must refuse a size change. Ascending from unmarked chunks must behave as it does today.

`mmioAscend` has one behaviour at present. Once its arguments pass the first check, it sets the position to `dwDataOffset + cksize`, plus one if `cksize` is odd, and returns `MMSYSERR_NOERROR`. It never looks at `dwFlags`. The comment above that line gives the reason: the chunks are only read, so there is no size to write back.

That reason is weaker than it sounds. The platform header declares `MMIO_DIRTY`, `MMCKINFO` has a `dwFlags` member, and files are routinely opened with `MMIO_READWRITE`. The memory behind such a file is the caller's own buffer, so the caller can change chunk contents directly without any write call. What it lacks is the step that makes the header agree with the new contents. In the Windows library, ascending from a dirty chunk is that step, and this code says it follows that library. The success result makes the omission worse, because the caller has no sign that its request was ignored.

A small example shows the effect. Take a 54-byte buffer with a RIFF header of size 46, whose data offset is 8, then a 16-byte format chunk, then a data chunk whose header starts at 36 with size 10 and whose data starts at 44. The caller descends into the data chunk, reads 5 bytes so that the position is 49, sets `MMIO_DIRTY` and ascends. Under the present lines the position becomes 44 + 10 = 54, the size field at offset 40 still says 10, and the flag is still set in the record.

With the new behaviour, the same ascent computes a size of 49 - 44 = 5. It stores 5 at offset 40 and, because 5 is odd, writes a zero pad byte at offset 49. The record's `cksize` becomes 5, its flag is cleared, and the position becomes 50. If the caller then marks the RIFF record and ascends from it, the size is 50 - 8 = 42, which is stored at offset 4. That is the right total: 4 bytes of form type, 24 for the format chunk and 14 for the padded data chunk. Nested chunks therefore need no special handling, provided the caller ascends from the inside out.

I put the correction in a helper, `settle_size`, which `mmioAscend` calls only when the flag is set. An alternative is to correct the size on every ascent whose position differs from the recorded end. That would be wrong, because a reader often leaves a chunk before consuming all of it, and its header would then be shortened silently. The flag is what separates "I stopped reading here" from "the data ends here".

The helper compares the new size with the size stored in the file, not with `chunk.cksize`. A caller that changes the length may well update `cksize` in its own record first. Comparing with the record would then find no difference and leave the header stale. Reading the stored field avoids this, and it costs only one more `read_u32`.

Since this is the first place where the layer modifies a memory file's contents on behalf of a chunk record, I want the record checked before anything is stored. The data offset must be at least 8, both header words must lie inside the file, and the identifier found there must equal `ckid`. The position must also not be before the data. A record that fails any of these gets `MMIOERR_CANNOTSEEK`, the result `mmioAscend` already gives for arguments it cannot use. Because the size field has just been read successfully at `data - 4`, storing four bytes at the same offset needs no second bounds check.

Access mode matters now as well. `mmioOpenA` leaves its third parameter unnamed, so the open flags are discarded. I name it and keep a `writable` member in `memory_file`, true when `MMIO_WRITE` or `MMIO_READWRITE` is given. A dirty ascent that needs a different size on a file without write access returns `MMIOERR_CANNOTWRITE`. If the stored size is already right, there is nothing to write, so the ascent succeeds even on a read-only file. On an error the position, the record and the buffer all stay as they were, because the helper returns before touching any of them.

The position can lie past the end of the file, because an ascent adds the pad byte without checking that it exists. Suppose the buffer ends at offset 49 directly after an odd-sized last chunk, and ascending from that chunk leaves the position at 50. A dirty parent with data offset 8 should not claim a byte that is not there, so the helper takes the smaller of the position and the file size. Here that gives 49 and a size of 41. There is no room for a pad byte, so none is written, and the position after the ascent is 8 + 41 + 1 = 50.

I also considered failing when the pad byte has no room. I decided against it because the search in `mmioDescend` already steps over a missing final pad in its arithmetic, and refusing the whole size update over an absent filler byte helps nobody. Memory files here have a fixed size, and I see no reason to make them grow for this.

Shrinking a chunk in the middle of the buffer leaves the old tail bytes after its new end. The position then points at those bytes, not at the next chunk's header. Moving the following chunks down is the caller's job, since only the caller knows what it wants in that space. Ascending fixes a header and does not compact the file.

The offset of the next chunk is now needed with the same padding rule in both `mmioDescend` and `mmioAscend`, so I give it a helper, `next_chunk`. The arithmetic is the same as in the two expressions it replaces, so searches and unmarked ascents land where they do now. The opening comment and the comment in `mmioAscend` both need changing, since the statement that chunks are only read stops being true.

Existing callers should notice nothing. The sound engine ascends from its format chunk with the record it descended with, and `mmioDescend` probably hands records back with their flags clear, which is worth confirming before relying on it. Injected faults still take precedence, because the check on `entry.fails` comes before the flag is examined, so an injected failure still returns `MMIOERR_CANNOTSEEK`.

Tests should pin the 54-byte example at both levels, checking the stored sizes 5 and 42, the zero at offset 49, the cleared flag and the record's `cksize`. They should also cover the same ascent on a file opened with `MMIO_READ`, expecting `MMIOERR_CANNOTWRITE` and an unchanged buffer, and a dirty ascent with an unchanged size on that file, expecting success. A record whose `ckid` does not match the file should give `MMIOERR_CANNOTSEEK`. Finally, an unmarked ascent after a partial read should still leave the size field alone and move the position to 54.

@@ -1,6 +1,7 @@
 // Multimedia file I/O on memory files (the "MEM " procedure): RIFF chunk descent and ascent
-// and reads, as the Windows multimedia library does them. Disk files are not part of the
-// subset and do not open.
+// and reads, as the Windows multimedia library does them. Ascending from a chunk whose record
+// is marked MMIO_DIRTY corrects the chunk's size in the file; the caller changes the data
+// itself, in its own buffer. Disk files are not part of the subset and do not open.
 #include <algorithm>
 #include <cstring>
 #include <map>
@@ -16,6 +17,7 @@
     std::vector<std::uint8_t> owned;  // the buffer mmioOpenA allocated, if it did
     std::size_t size = 0;
     std::size_t position = 0;
+    bool writable = false;  // opened with MMIO_WRITE or MMIO_READWRITE
 };
 
 struct file_table {
@@ -41,6 +43,46 @@
     return true;
 }
 
+// Where the chunk after this one begins: past the data and, as chunks are padded to an even
+// size, past the pad byte of an odd one.
+std::size_t next_chunk(std::size_t data, std::uint32_t size) {
+    return data + size + (size & 1);
+}
+
+// Corrects the size of a chunk marked MMIO_DIRTY, in the file and in its record: the data ends
+// where the file stands. The mark is cleared; on an error nothing changes.
+MMRESULT settle_size(memory_file& file, MMCKINFO& chunk) {
+    const std::size_t data = chunk.dwDataOffset;
+    // An ascent can leave the position past the end of a file that lacks its last pad byte.
+    const std::size_t end = std::min(file.position, file.size);
+
+    // The record must describe a chunk of this file: its identifier and its size stand in the
+    // 8 bytes before the data.
+    std::uint32_t id = 0;
+    std::uint32_t stored = 0;
+    const bool in_file = data >= 8 && read_u32(file, data - 8, id) &&
+                         read_u32(file, data - 4, stored) && id == chunk.ckid;
+    if (!in_file || end < data) {
+        return MMIOERR_CANNOTSEEK;
+    }
+
+    const auto size = static_cast<std::uint32_t>(end - data);
+    // Compared with the file and not with the record, whose size the caller may have changed.
+    if (size != stored) {
+        if (!file.writable) {
+            return MMIOERR_CANNOTWRITE;
+        }
+        std::memcpy(file.data + data - 4, &size, 4);
+        // The file does not grow, so a chunk that ends with it gets no pad byte.
+        if ((size & 1) != 0 && end < file.size) {
+            file.data[end] = 0;
+        }
+    }
+    chunk.cksize = size;
+    chunk.dwFlags &= ~static_cast<DWORD>(MMIO_DIRTY);
+    return MMSYSERR_NOERROR;
+}
+
 // Whether the chunk at the file's position is the one searched for.
 bool wanted(FOURCC id, FOURCC type, const MMCKINFO& chunk, UINT flags) {
     if ((flags & MMIO_FINDRIFF) != 0) {
@@ -60,7 +102,7 @@
 
 using platform_internal::call;
 
-HMMIO WINAPI mmioOpenA(LPSTR file_name, LPMMIOINFO info, DWORD) {
+HMMIO WINAPI mmioOpenA(LPSTR file_name, LPMMIOINFO info, DWORD open_flags) {
     const auto entry = platform_internal::enter(call::mmioOpenA);
     if (info == nullptr) {
         return nullptr;
@@ -79,6 +121,7 @@
     }
     platform_internal::memory_file file;
     file.size = static_cast<std::size_t>(info->cchBuffer);
+    file.writable = (open_flags & (MMIO_WRITE | MMIO_READWRITE)) != 0;
     if (info->pchBuffer != nullptr) {
         file.data = reinterpret_cast<std::uint8_t*>(info->pchBuffer);
     } else {
@@ -130,8 +173,7 @@
             file->position = data + (has_type ? 4 : 0);
             return MMSYSERR_NOERROR;
         }
-        // Chunks are padded to an even size.
-        at = data + size + (size & 1);
+        at = platform_internal::next_chunk(data, size);
     }
     file->position = std::min(at, file->size);
     return MMIOERR_CHUNKNOTFOUND;
@@ -158,9 +200,16 @@
     if (entry.fails || file == nullptr || chunk == nullptr) {
         return MMIOERR_CANNOTSEEK;
     }
-    // Past the chunk's data and its pad byte. The chunks of this subset are only read, so
-    // there is no size to write back.
-    file->position = std::size_t{chunk->dwDataOffset} + chunk->cksize + (chunk->cksize & 1);
+    // A chunk whose length may have changed gets its size written back first. Without the mark
+    // the position says only how far the chunk was read, and its size stands.
+    if ((chunk->dwFlags & MMIO_DIRTY) != 0) {
+        const MMRESULT settled = platform_internal::settle_size(*file, *chunk);
+        if (settled != MMSYSERR_NOERROR) {
+            return settled;
+        }
+    }
+    // Past the chunk's data and its pad byte.
+    file->position = platform_internal::next_chunk(chunk->dwDataOffset, chunk->cksize);
     return MMSYSERR_NOERROR;
 }
 
